The shared stream vectors run only against NWMemInputStream, where the bytes of a value always lie in one piece. NWBufferReader reads from a chain of fixed-size blocks, yet its test here uses five bytes in a single block. A fault in putting together a value that begins in one block and ends in the next would therefore pass unnoticed.

Please run the same vectors through NWBufferReader at each possible split across a block boundary, as a peek and as a read. Also cover a heap string and a pool string that cross the boundary. The existing checks on the memory stream must stay as strict as they are.

The vector test walks over kStreamVectors, builds a new NWMemInputStream for each vector and each of the two passes, and lets TakeVector call the matching typed function. It then compares the byte count, the bits of the value and the position. This is a strong check of the decoding, but it exercises one stream class, and in that class the bytes of a value are always adjacent in memory.

NWBufferReader is a different case. NWBuffer is a chain of blocks of 8192 bytes each, and a value written near the end of one block continues in the next. The typed functions are declared in NWInputStream on top of Read and Peek, so the decoding is probably shared and correct. What differs is how the bytes are collected, and that is where a boundary mistake would sit. The present test of the buffer reader writes five bytes, which fit easily in the first block, so it says nothing about this.

Take a four-byte big-endian vector with the bytes 01 02 03 04 as an example. Today it is decoded from one array: the count is 4, the value is 0x01020304, and Tell gives 0 after the peek and 4 after the read. With one byte left in the first block, the same vector starts at position 8191, and its last three bytes lie in the second block. The count and the value must be the same as before, while Tell must give 8191 after the peek and 8195 after the read.

The comparison itself should exist once. I move it into a function, CheckVector, which takes any NWInputStream and the position at which the vector starts. The memory test passes 0, so its expected position is still 0 after a peek and the length of the vector after a read. The trace message with the kind, the value and the pass moves along unchanged. A kind without a reader is still passed over, now by returning from the function where the loop used to continue.

An alternative is a second loop in the buffer test with its own copy of the expectations. That is shorter to write at first, but the two copies could drift apart, and the point of shared vectors is that both streams answer to the same table. Another alternative is a typed or parameterised gtest suite over the two stream classes. It fits poorly, because the buffer reader needs a split as an additional dimension, and the memory stream has no such thing.

For the splits, I let the number of bytes left in the first block run from 1 up to the length of the vector. Each value below the length divides the vector at a different place, so a mistake that shows up only for one particular remainder is still found. The last value puts the whole vector at the very end of the first block, with nothing behind it. For the four-byte example that means a start at 8188 and a position of 8192 after the read, which is exactly the boundary. A vector of one byte cannot be divided, and for it this end position is the one case that runs.

Getting to the right position needs a small helper, UseFirstBlock. It writes enough filler to leave the requested number of bytes in the first block and then skips that filler through the buffer. It computes the amount from NWBuffer::kBlockSize instead of a literal 8192, so the test follows the constant if the block size ever changes. The position check in CheckVector also confirms the setup, because the reader reports its position from the start of the buffer, and a wrong amount of filler would give a different number.

Each pass gets its own buffer, for the same reason that the memory test builds a new stream each time: the expected position is then exact and does not depend on what an earlier pass consumed. The filler costs about 8 KiB per pass, which is negligible for a table of small vectors. The trace also names the number of bytes in the first block, so that a failure identifies the split as well as the vector.

Strings are not part of the vectors, so they need a test of their own. With two bytes left in the first block, "abcde" starts at position 8190, with "ab" in the first block and "cde" in the second. PeekString must return 5 and give the full text. ReadPString afterwards must return 5 and give the same bytes, which also shows that a peek over the boundary leaves the reader where it was. At the end the reader must report that it has no more data.

I also adjust the opening comment, because it describes how the vectors are used and would otherwise omit the buffer. The filler is a std::string, so the file needs the string header. The tests expect only what the stream interface promises, namely the full byte count, the decoded value, and the position or end of data afterwards. I therefore expect them to pass with the present NWBuffer, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte arrays to the input streams and checks the decoded value, the returned byte count and
  * the position afterwards. The shared vectors cover the fixed-size, floating-point and
- * variable-length forms, each once as a peek and once as a read. The remaining tests pin the
+ * variable-length forms, each as a peek and as a read, both from one piece of memory and from a
+ * buffer in which a block boundary divides the bytes. The remaining tests pin the
  * edges: input that ends too early, overlong variable-length numbers, strings with an embedded
  * zero, streams without data, and ownership of the bytes.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace NW {
 namespace {
@@ -61,6 +63,21 @@
     return n;
 }
 
+// Takes one vector from a stream that stands at its first byte, at position start, and checks the
+// count, the value and the position afterwards. A kind without a reader is passed over.
+void CheckVector(NWInputStream& in, const StreamVector& v, bool peek, uint64_t start)
+{
+    uint64_t bits = 0;
+    uint32_t n = TakeVector(in, v, peek, bits);
+    if (n == UINT32_MAX)
+        return;
+    SCOPED_TRACE(testing::Message() << "kind " << v.kind << " value 0x" << std::hex << v.value
+                                    << (peek ? " peek" : " read"));
+    EXPECT_EQ(n, v.length);
+    EXPECT_EQ(bits, v.value);
+    EXPECT_EQ(in.Tell(), peek ? start : start + v.length);
+}
+
 TEST(NWInputStream, TypedReadsAndPeeksDecodePythonStructBytes)
 {
     for (const StreamVector& v : kStreamVectors) {
@@ -68,15 +85,7 @@
             // A new stream for each pass makes the position check exact: 0 after a peek, the
             // vector's length after a read.
             NWMemInputStream in(v.bytes, v.length);
-            uint64_t bits = 0;
-            uint32_t n = TakeVector(in, v, peek, bits);
-            if (n == UINT32_MAX)
-                continue;
-            SCOPED_TRACE(testing::Message() << "kind " << v.kind << " value 0x" << std::hex << v.value
-                                            << (peek ? " peek" : " read"));
-            EXPECT_EQ(n, v.length);
-            EXPECT_EQ(bits, v.value);
-            EXPECT_EQ(in.Tell(), peek ? 0u : v.length);
+            CheckVector(in, v, peek, 0);
         }
     }
 }
@@ -220,6 +229,48 @@
     EXPECT_EQ(in.GetSize(), 16u);
 }
 
+// Writes and skips filler until only the given number of bytes is left in the first block.
+void UseFirstBlock(NWBuffer& buffer, uint32_t left)
+{
+    const std::string filler(NWBuffer::kBlockSize - left, 'x');
+    buffer.Write(filler.data(), uint32_t(filler.size()));
+    buffer.Skip(uint32_t(filler.size()));
+}
+
+TEST(NWBufferReader, TypedReadsAndPeeksJoinTheBytesOfTwoBlocks)
+{
+    for (const StreamVector& v : kStreamVectors) {
+        // Every split of the vector; the last round ends it exactly at the block's end.
+        for (uint32_t left = 1; left <= v.length; ++left) {
+            for (bool peek : {true, false}) {
+                NWBuffer buffer;
+                UseFirstBlock(buffer, left);
+                buffer.Write(v.bytes, v.length);
+                NWBufferReader reader(&buffer);
+                SCOPED_TRACE(testing::Message() << left << " bytes in the first block");
+                CheckVector(reader, v, peek, NWBuffer::kBlockSize - left);
+            }
+        }
+    }
+}
+
+TEST(NWBufferReader, StringsJoinTheBytesOfTwoBlocks)
+{
+    NWBuffer buffer;
+    UseFirstBlock(buffer, 2);
+    buffer.Write("abcde", 5);
+    NWBufferReader reader(&buffer);
+    NWString heap("old");
+    EXPECT_EQ(reader.PeekString(heap, 5), 5u);
+    EXPECT_STREQ(heap.c_str(), "abcde");
+    // The peek went into the second block, but the read starts in the first one again.
+    NWPString pooled("old", 0);
+    EXPECT_EQ(reader.ReadPString(pooled, 5), 5u);
+    EXPECT_EQ(pooled.GetLength(), 5);
+    EXPECT_EQ(std::memcmp(pooled.c_str(), "abcde", 5), 0);
+    EXPECT_TRUE(reader.IsEof());
+}
+
 TEST(NWBufferReader, ReadsTheBuffersUnreadBytes)
 {
     NWBuffer buffer;
